The script parser tests leave parts of the script format unchecked. Commands such as frames, press, release, send, screenshot and most of the expect family are never parsed, and several commands that are parsed have only some of their fields compared. Nothing checks that reading continues past a bad line, that a hash inside quotes stays text, or how a line is split into words. A regression there would go unnoticed until a play script misbehaves. Please cover these cases and complete the partial checks, without loosening any existing check or changing the parser.

These tests read a parsed script through the fields each command fills, and the weakness is that they read too few of them. In the first test, commands[0] is checked for its op, its seconds and its line, but commands[1] is checked only for target.path and commands[2] only for target2.path and seconds. A parser that returned the wrong Op for a tap, or that left the first operand of a drag empty, would pass those lines.

The drag is the clearest example. Its command should carry ParkingCar1 in target, ParkingCar2 in target2 and 0.5 in seconds. Today a result with an empty target, ParkingCar2 and 0.5 satisfies both checks on commands[2]. With the new lines the op must be Op::Drag and target.path must be ParkingCar1, so the same faulty result fails on the path comparison.

The hold has the same problem in a smaller form. The test asserts that the point exists and that y is 1700, but it reads neither x nor the duration. I add the comparison of x with 540 and of seconds with 2. A parser that dropped the first coordinate, or that ignored the duration, would then be caught.

Further down, the video, clock and seed commands are compared by payload only, and the dump is checked only for having no target. Since the clock step shares the seconds field with the waits, a value of 600 alone does not prove that the command is a clock step. I therefore put an op check beside each of these payloads, and I also pin that the script ends with Op::Quit on line 13. That line number matters because comments and blank lines produce no command but still have to be counted.

The second need is the set of commands that no test parses. Script.h declares ops for frames, press, release, send, both video availability states, autopilot off, screenshot, three object-state expectations and the fit expectation. It also documents an optional target for the fit expectation and for the dump, and a default of 0.3 seconds for a drag. I write one script that uses these forms and compare the resulting ops with an expected list.

I prefer a new test to extending the script of the first one. That test addresses commands by index and checks line numbers, so inserting commands in the middle would force me to renumber checks that are correct today. In a separate test the list of ops sits next to the script that produces it, and a failure prints the script line. The size comparison is fatal, because the loop and the later checks index into the list.

Payload checks follow the ops where a command carries something distinctive. For example, "send Canvas/Shop OnOpen" must give Canvas/Shop as target.path and OnOpen as text, while "drag CarA CarB" must give 0.3 seconds although no duration is written. For the optional targets I use both forms of the fit expectation, so hasTarget must be false for the bare one and true for the one that names an object. The dump with an argument complements the existing check of the dump without one.

The third need concerns bad lines. The opening comment promises that a bad line leaves one error and keeps the command before it, but it says nothing about what follows. Script.h says that every bad line is reported, so I add a script with two bad lines placed between three good waits. The errors must name lines 2 and 4, and the waits of 2 and 3 seconds must arrive with lines 3 and 5.

I choose an open quote as the second bad line on purpose. It is the input most likely to damage its neighbours, because a splitter that worked on the whole text could run on into the next line. With "tap \"open" on line 4, the wait on line 5 must still be parsed. I leave the wording of the messages out of this test, since its subject is recovery and line numbers.

The fourth need is the quoting rules. Script.h exposes SplitWords for tests, so I call it directly with leading spaces, a tab, a quoted word that contains a space and an escaped backslash. The expected words are tap, Coin Label and a\b. An unterminated quote must return false. I use a fresh vector for that call, because the contract does not say what happens to words that the vector already holds.

The hash rule goes through ParseScript rather than through SplitWords. The documented behaviour is that a hash starts a comment only outside quotes, but which of the two functions strips the comment is an internal matter that a test should not fix. A line that ends in "Race #3" followed by a real comment has to yield exactly Race #3 as its text. A parser that cut at the first hash would report an error, and one that ignored the trailing comment would probably complain about the number of arguments.

Four checks fill small gaps in the remaining tests. The stats command without a label is compared only by its empty label, so I also require Op::Stats and stats.csv as its text; otherwise a missing label could hide a missing file name. In the byte order mark test the size check demands three commands, yet only the first two are read, so I add the 86400 seconds of the third and the op of the second. The opening comment refers to the second and the last test by position, so I place the new tests between those two and mention SplitWords there.

The main risk is that I take the command words and the optional arguments from the Op names and comments in Script.h, not from the parser's code. The spellings "video available", "expect fits" and the like follow the pattern of the commands already tested, so they are probably right, but a run of the test suite still has to confirm them. If one of them fails, I first have to establish whether the test or the documented contract is wrong. I do not guess at further error messages, because their wording does not follow from the header.

@@ -1,7 +1,7 @@
 /*
- * Feeds short scripts to ParseScript and checks the commands and errors that come back. Good
- * scripts are read through the fields each command fills; a bad line has to leave one error with
- * its line number and keep the command before it. The last test accepts large numbers that sit
+ * Feeds short scripts to ParseScript, and single lines to SplitWords, and checks what comes back.
+ * Good scripts are read through the fields each command fills; a bad line has to leave one error
+ * with its number and keep the commands around it. The last test accepts large numbers that sit
  * below the rejected ones of the second, so the two together bracket the ranges. A change to a
  * limit or a default in the parser has to be matched here.
  */
@@ -33,22 +33,35 @@
     EXPECT_EQ(s.commands[0].op, Op::Wait);
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
     EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].op, Op::Tap);
     EXPECT_EQ(s.commands[1].target.path, "MainRootCanvas/BtnBuy");
+    EXPECT_EQ(s.commands[2].op, Op::Drag);
+    EXPECT_EQ(s.commands[2].target.path, "ParkingCar1");
     EXPECT_EQ(s.commands[2].target2.path, "ParkingCar2");
     EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0.5);
+    EXPECT_EQ(s.commands[3].op, Op::Hold);
+    EXPECT_DOUBLE_EQ(s.commands[3].seconds, 2.0);
     ASSERT_TRUE(s.commands[3].target.point.has_value());
+    EXPECT_FLOAT_EQ(s.commands[3].target.point->x, 540.0f);
     EXPECT_FLOAT_EQ(s.commands[3].target.point->y, 1700.0f);
+    EXPECT_EQ(s.commands[4].op, Op::ExpectText);
     EXPECT_EQ(s.commands[4].target.path, "Canvas/Coin Label");
     // Inside quotes a backslash keeps the next quote as text, and spaces do not split the
     // argument.
     EXPECT_EQ(s.commands[4].text, "1.2K \"x\"");
+    EXPECT_EQ(s.commands[5].op, Op::VideoResult);
     EXPECT_EQ(s.commands[5].text, "1");
     // The clock step shares the seconds field with the waits; the plus sign is accepted.
+    EXPECT_EQ(s.commands[6].op, Op::Clock);
     EXPECT_DOUBLE_EQ(s.commands[6].seconds, 600.0);
+    EXPECT_EQ(s.commands[7].op, Op::Seed);
     EXPECT_EQ(s.commands[7].count, 42);
     EXPECT_EQ(s.commands[8].op, Op::AutopilotOn);
     // A dump without an argument has to be told apart from one that names an object.
+    EXPECT_EQ(s.commands[9].op, Op::Dump);
     EXPECT_FALSE(s.commands[9].hasTarget);
+    EXPECT_EQ(s.commands[10].op, Op::Quit);
+    EXPECT_EQ(s.commands[10].line, 13);
 }
 
 TEST(ScriptParser, ReportsEveryBadLineWithItsNumber) {
@@ -90,6 +103,58 @@
     }
 }
 
+TEST(ScriptParser, KeepsReadingAfterABadLine) {
+    const Script s = ParseScript("wait 1\nfly away\nwait 2\ntap \"open\nwait 3\n");
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0].line, 2);
+    EXPECT_EQ(s.errors[1].line, 4);
+    // The open quote ends with its line and does not swallow the command below it.
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 2.0);
+    EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 3.0);
+}
+
+TEST(ScriptParser, ParsesTheRemainingCommandsAndOptionalArguments) {
+    const Script s = ParseScript(
+        "frames 10\n"
+        "press BtnGas\n"
+        "release\n"
+        "send Canvas/Shop OnOpen\n"
+        "video available\n"
+        "video unavailable\n"
+        "autopilot off\n"
+        "screenshot out/shop.png\n"
+        "expect exists CarA\n"
+        "expect active CarA\n"
+        "expect inactive CarB\n"
+        "expect fits\n"
+        "expect fits Canvas/Shop\n"
+        "dump Canvas/Shop\n"
+        "drag CarA CarB\n");
+    ASSERT_TRUE(s.ok()) << s.errors[0].message;
+    const std::vector<Op> ops = {
+        Op::Frames,       Op::Press,          Op::Release,          Op::Send,
+        Op::VideoAvailable, Op::VideoUnavailable, Op::AutopilotOff, Op::Screenshot,
+        Op::ExpectExists, Op::ExpectActive,   Op::ExpectInactive,   Op::ExpectFits,
+        Op::ExpectFits,   Op::Dump,           Op::Drag};
+    ASSERT_EQ(s.commands.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(s.commands[i].op, ops[i]) << "line " << s.commands[i].line;
+    EXPECT_EQ(s.commands[0].count, 10);
+    EXPECT_EQ(s.commands[1].target.path, "BtnGas");
+    EXPECT_EQ(s.commands[3].target.path, "Canvas/Shop");
+    EXPECT_EQ(s.commands[3].text, "OnOpen");
+    EXPECT_EQ(s.commands[7].text, "out/shop.png");
+    EXPECT_EQ(s.commands[10].target.path, "CarB");
+    EXPECT_FALSE(s.commands[11].hasTarget);
+    EXPECT_TRUE(s.commands[12].hasTarget);
+    EXPECT_TRUE(s.commands[13].hasTarget);
+    EXPECT_EQ(s.commands[13].target.path, "Canvas/Shop");
+    EXPECT_DOUBLE_EQ(s.commands[14].seconds, 0.3) << "the default length of a drag";
+}
+
 TEST(ScriptParser, LongPlayCommands) {
     const Script s = ParseScript(
         "waitfor Canvas/GameSuc 90\n"
@@ -109,6 +174,8 @@
     EXPECT_EQ(s.commands[3].op, Op::Stats);
     EXPECT_EQ(s.commands[3].text, "out/stats.csv");
     EXPECT_EQ(s.commands[3].label, "round-3");
+    EXPECT_EQ(s.commands[4].op, Op::Stats);
+    EXPECT_EQ(s.commands[4].text, "stats.csv");
     // The label may be left out and is then empty, not an error.
     EXPECT_EQ(s.commands[4].label, "");
     EXPECT_EQ(s.commands[5].op, Op::FrameTimes);
@@ -116,6 +183,22 @@
     EXPECT_EQ(s.commands[5].label, "race-1");
 }
 
+TEST(ScriptParser, SplitsWordsOnWhiteSpaceOutsideQuotes) {
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitWords("  tap \t \"Coin Label\"  \"a\\\\b\"", words));
+    const std::vector<std::string> expected = {"tap", "Coin Label", "a\\b"};
+    EXPECT_EQ(words, expected);
+    std::vector<std::string> unfinished;
+    EXPECT_FALSE(SplitWords("tap \"open", unfinished));
+}
+
+TEST(ScriptParser, KeepsAHashInsideQuotes) {
+    const Script s = ParseScript("expect text Label \"Race #3\" # the third race\n");
+    ASSERT_TRUE(s.ok()) << s.errors[0].message;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].text, "Race #3");
+}
+
 TEST(ScriptParser, AcceptsAByteOrderMarkAndTheLongestHonouredNumbers) {
     // The hex escape ends at the "w", which is no hex digit; a command starting with a letter from
     // a to f would be swallowed by it. The step of -3153600000 passes where -4e9 is refused, and
@@ -125,7 +208,9 @@
     ASSERT_EQ(s.commands.size(), 3u);
     EXPECT_EQ(s.commands[0].op, Op::Wait);
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 2678400.0);
+    EXPECT_EQ(s.commands[1].op, Op::Clock);
     EXPECT_DOUBLE_EQ(s.commands[1].seconds, -3153600000.0);
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 86400.0);
     // The mark only counts at the start of the file.
     EXPECT_FALSE(ParseScript("wait 1\n\xEF\xBB\xBFwait 1\n").ok());
 }
